In the log program tests, the fake sysfs tree does not stop a test when part of it cannot be built or taken down. The failure is recorded, but aReturningBridgeIsFollowed carries on with a half-made tree, so the real cause is buried under later failures and long waits. A short write to one of its files goes unnoticed, and a missing temporary directory is not caught in that test or in failures. We want both tests to end at the step that went wrong. A failing plug or unplug should also say which path, or which directory error, was to blame.

FakeSysfs does its checking with QVERIFY inside plug, unplug and write. QVERIFY records a failure and then executes a return, but that return leaves only the function in which the macro stands. In a test slot this ends the test. In a helper it hands control back to the caller, which has no way to know that anything went wrong because all three functions are void.

The nesting makes this worse. write is called three times from plug, so a failed open of idVendor only leaves write. plug then goes on to idProduct and serial, makes the class entry and sets the device link. The result is a tree that looks complete but has a bridge without a vendor id.

Take the second plug in aReturningBridgeIsFollowed, for port 1-1.3, and suppose QFile::link returns false. Today the QVERIFY in plug records that, plug returns, and the test goes straight to QVERIFY(ended(logger)). The logger probably keeps looking for a bridge that never appears, and ended waits up to 30000 ms by default. The output then holds two failures, and the second one looks like a fault in the program. With the new lines plug returns false, a warning names the device path under the class entry, and the QVERIFY around the call ends the test before that wait starts.

The first plug has the same problem. If it fails, the logger is still started against a tree without a usable bridge, and the test would be judging how the program treats a plain pseudo-terminal. Once the call sits inside QVERIFY, the logger is never started in that case. The unplug between the two simulators matters as well: if the class entry stays, the following 700 ms wait, which is meant to show the logger finding nothing, no longer tests that.

There is a second gap in write: the result of f.write is dropped. QFile buffers, so even the returned count would not reveal a full disk, because the error only shows when the buffer goes out. For the serial "0001" the line is five bytes with its newline. If the disk takes none of them, the present code leaves an empty serial file and reports nothing. I compare the count with the size of the line and also require flush to succeed, so the same case now gives false and names the serial file.

The temporary directory itself can also fail. QTemporaryDir gives an empty path when it could not be created, so the tree's paths would begin at /devices and /class on the machine's own root. An ordinary user gets a failed mkpath there, but a test run as root could really create those directories. plug therefore checks dir.isValid() before it builds any path and reports errorString() if the directory is missing. unplug needs no such check of its own here, because the test only reaches it after a plug that succeeded.

failures uses the tree differently: it never plugs anything, and its noBridge exists only so that no row sees the machine's own USB bridges. If that directory is missing, the promise in the comment above it is probably broken, since an empty root is likely to send the program back to the real sysfs. The row that expects no bridge could then depend on what is attached to the machine. A QVERIFY2 on noBridge.dir.isValid() directly after the declaration settles this before the simulator or a logger is started.

One alternative is to keep the void helpers and test QTest::currentTestFailed() after each call. That preserves the line number of the inner check, but every call has to remember it, including the three write calls inside plug, and forgetting one brings the present fault back silently. A bool marked [[nodiscard]] lets the compiler warn about a call of plug or unplug that ignores the answer, and the && chain in plug stops at the first failed step without further code.

The price of a plain bool is that QVERIFY at the call shows only the call and not the step inside it. A small private function, done, makes up for this: it passes its first argument through and, when that is false, issues a qWarning with the path or the error text. Qt Test prints such warnings next to the failure, so the report still tells mkpath, a file write and the link apart by their paths. The order of the steps barely changes; the class entry's path is computed earlier, but the entry is still created after the three files.

On a healthy machine nothing differs: the same directories, files and link are made with the same contents, so each check that passes now should still pass. The new conditions concern only the test's own surroundings and expect nothing more of the program. I do not add a test for the helper, since forcing mkpath or a flush to fail would take more machinery than the class itself; the QVERIFY at each call is what pins the behaviour down.

@@ -146,30 +146,51 @@
     // idProduct and serial, so a logger given this root through KALVENDO_SYSFS_ROOT finds the
     // pseudo-terminal behind a USB bridge. With the same serial, a later plug in another USB port
     // counts as the same bridge.
-    void plug(const QString &tty, const QString &usbPort, const QString &serial)
+    //
+    // plug and unplug answer false at the first step that fails, and the test checks the answer:
+    // a QVERIFY in here would return only to the caller, and the test would go on with half a
+    // tree.
+    [[nodiscard]] bool plug(const QString &tty, const QString &usbPort, const QString &serial)
     {
+        // Without the temporary directory root() is empty, and the paths below would start at the
+        // machine's own root.
+        if (!done(dir.isValid(), dir.errorString()))
+            return false;
         const QString usb = root() + "/devices/pci0000:00/0000:00:14.0/usb1/" + usbPort;
         const QString port = usb + "/" + usbPort + ":1.0/" + tty;
-        QVERIFY(QDir().mkpath(port));
-        write(usb + "/idVendor", "10c4");
-        write(usb + "/idProduct", "ea60");
-        write(usb + "/serial", serial.toUtf8());
         const QString entry = root() + "/class/tty/" + tty;
-        QVERIFY(QDir().mkpath(entry));
-        QVERIFY(QFile::link(port, entry + "/device"));
-    }
-    void unplug(const QString &tty)
+        const QString link = entry + "/device";
+        return done(QDir().mkpath(port), port)
+            && write(usb + "/idVendor", "10c4")
+            && write(usb + "/idProduct", "ea60")
+            && write(usb + "/serial", serial.toUtf8())
+            && done(QDir().mkpath(entry), entry)
+            && done(QFile::link(port, link), link);
+    }
+    [[nodiscard]] bool unplug(const QString &tty)
     {
         // Only the class entry goes; the device directory stays, but the tty is no longer listed.
-        QVERIFY(QDir(root() + "/class/tty/" + tty).removeRecursively());
+        const QString entry = root() + "/class/tty/" + tty;
+        return done(QDir(entry).removeRecursively(), entry);
     }
 
 private:
-    static void write(const QString &path, const QByteArray &text)
+    // Passes ok on. A failure is told with its path or error text, since the QVERIFY around plug
+    // or unplug shows only the call.
+    static bool done(bool ok, const QString &what)
+    {
+        if (!ok)
+            qWarning("FakeSysfs failed: %s", qPrintable(what));
+        return ok;
+    }
+    static bool write(const QString &path, const QByteArray &text)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text + "\n");
+        const QByteArray line = text + "\n";
+        // QFile buffers: a full disk shows only at the flush.
+        const bool ok
+            = f.open(QIODevice::WriteOnly) && f.write(line) == line.size() && f.flush();
+        return done(ok, path);
     }
 };
 
@@ -648,7 +669,7 @@
     QVERIFY(!device.isEmpty());
     const QString tty = QFileInfo(device).fileName();
     // The first pseudo-terminal sits behind the bridge with serial 0001 in USB port 1-1.2.
-    sys.plug(tty, "1-1.2", "0001");
+    QVERIFY(sys.plug(tty, "1-1.2", "0001"));
     QProcess logger;
     startLogger(logger, {"--port", device, "--count", "4"},
         {"KALVENDO_SYSFS_ROOT=" + sys.root(), "KALVENDO_DEV_ROOT=/dev/pts"});
@@ -659,7 +680,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         (notices += logger.readAllStandardError()).contains("abgerissen"), 20000);
     QCOMPARE(logger.state(), QProcess::Running);
-    sys.unplug(tty);
+    QVERIFY(sys.unplug(tty));
     QTest::qWait(700); // it looks at least once and finds nothing
 
     Simulator second;
@@ -668,7 +689,7 @@
                        "unknown func=7 range=2 count=123 pause=40\npause 30000\n");
     QVERIFY(!again.isEmpty());
     // Another USB bridge on the way does not count; the same one in any port does.
-    sys.plug(QFileInfo(again).fileName(), "1-1.3", "0001");
+    QVERIFY(sys.plug(QFileInfo(again).fileName(), "1-1.3", "0001"));
     QVERIFY(ended(logger));
     QCOMPARE(logger.exitCode(), 0);
     QByteArray expected = expectedCsv();
@@ -779,6 +800,8 @@
     QFETCH(QString, message);
     // Given to every run, so no row sees the machine's own USB bridges.
     FakeSysfs noBridge;
+    // Without its directory the root would be empty and would shield no row.
+    QVERIFY2(noBridge.dir.isValid(), qPrintable(noBridge.dir.errorString()));
     Simulator sim;
     QProcess holder;
     if (withSimulator) {
